The lifecycle tests cover switching a whole object on and off, but not switching a single component off while its object stays active. Please cover that case: which hooks run when the component goes off and comes back on, that its start is not repeated, and that switching itself off during its own update costs it that frame's late update. Game code can depend on this ordering, so it should be pinned down.

Recorder writes its label and the hook name to journal, and its onUpdate does nothing beyond that. The test that ends with the child.activeSelf() check is about activation through the object. A component also has its own flag, set through setEnabled, and Component.h promises that onEnable and onDisable follow it while the object is active, and that onStart runs once, before the first onUpdate. Those promises deserve a journal comparison of their own.

Two situations matter. In the first, the flag changes between frames, which needs nothing new from Recorder: the test calls setEnabled directly. In the second, the flag changes in the middle of a frame, from inside the component's own onUpdate. A test cannot reach that moment from outside, because a step runs the whole frame, so Recorder has to do it itself. I add a disableInUpdate member that defaults to false, so a Recorder that leaves it alone writes the same update entry as today. A separate component class would also work, but it would need its own registration and a second copy of the journal hooks for the sake of one line of behaviour. I leave the member out of the reflected fields, since the test sets it directly on the instance.

For the case between frames, the recorder first gets a frame of 0.02 s so that it has started, and the journal is cleared. Calling setEnabled(false) should write r.disable at once, and another 0.02 s frame should add nothing to it. After setEnabled(true) and a third such frame, I expect r.enable, r.fixed, r.update and r.late. The missing r.start is the point of that comparison: coming back on must not look like a first start. The frame length equals the default fixedDeltaTime, so one fixed step falls in the last frame, and the comparison shows that the fixed hook resumes along with the other two. The test also checks that the object is still active in the hierarchy while its component is off, which separates this case from deactivating the object.

For the case inside a frame, take a new recorder labelled r and one frame of 0.02 s. With the present onUpdate, that frame gives r.start, r.update and r.late. With disableInUpdate set, it should give r.start, r.update and r.disable. The late update disappears because World.h describes a disabled component as leaving a hole in the hook lists, and callHook skips empty entries. There is no r.fixed in either sequence, since fixed hooks wait until the component has started.

The order inside onUpdate matters for a readable journal: the update entry is written before setEnabled(false), so r.disable follows the update that caused it. A second frame in the same test confirms that the component stays off once the frame has ended, when the hole is closed. Clearing the journal before that frame lets the check be a plain test for emptiness.

@@ -26,10 +26,15 @@
     // Read when a hook runs, so a label set before an object is attached already appears in its
     // create entry.
     std::string label = "r";
+    // When set, the component switches itself off from inside its own update.
+    bool disableInUpdate = false;
     void onCreate() override { journal.push_back(label + ".create"); }
     void onEnable() override { journal.push_back(label + ".enable"); }
     void onStart() override { journal.push_back(label + ".start"); }
-    void onUpdate() override { journal.push_back(label + ".update"); }
+    void onUpdate() override {
+        journal.push_back(label + ".update");
+        if (disableInUpdate) setEnabled(false);
+    }
     void onLateUpdate() override { journal.push_back(label + ".late"); }
     void onFixedUpdate() override { journal.push_back(label + ".fixed"); }
     void onDisable() override { journal.push_back(label + ".disable"); }
@@ -90,6 +95,34 @@
     EXPECT_FALSE(child.activeInHierarchy());
     // The child's own flag is untouched; it is inactive only because of its parent.
     EXPECT_TRUE(child.activeSelf());
+}
+
+TEST_F(LifecycleTest, DisabledComponentsPauseAndDoNotStartAgain) {
+    auto& object = w.make("a");
+    auto& recorder = object.AddComponent<Recorder>();
+    w.step(1, 0.02f);
+    journal.clear();
+    recorder.setEnabled(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.disable"}));
+    EXPECT_TRUE(object.activeInHierarchy()) << "only the component is off";
+    w.step(1, 0.02f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.disable"})) << "no frame hook runs while it is off";
+    journal.clear();
+    recorder.setEnabled(true);
+    w.step(1, 0.02f);
+    // No second start, so the fixed hook has nothing to wait for either.
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.enable", "r.fixed", "r.update", "r.late"}));
+}
+
+TEST_F(LifecycleTest, DisablingInUpdateSkipsTheLateUpdateOfThatFrame) {
+    auto& recorder = w.make("a").AddComponent<Recorder>();
+    recorder.disableInUpdate = true;
+    journal.clear();
+    w.step(1, 0.02f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.start", "r.update", "r.disable"}));
+    journal.clear();
+    w.step(1, 0.02f);
+    EXPECT_TRUE(journal.empty()) << "it stays off in later frames";
 }
 
 TEST_F(LifecycleTest, RefsReadEmptyOnceTheTargetIsDestroyed) {
